The Windows test runner can narrow a run to names containing a text, but it has no equally short way to leave tests out. Add an `--exclude TEXT` option that may be repeated and works together with `--filter` and `--gtest_filter`, so a slow or troublesome test can be skipped without spelling out a full pattern.

The argument loop in `main` knows one selection option of its own, `--filter`, which it turns into a `--gtest_filter` with a star on each side of the text. Everything else goes to GoogleTest unchanged. Skipping a test today therefore means writing GoogleTest's negative syntax by hand. That does not combine with `--filter` either, because both end up as `--gtest_filter` and GoogleTest keeps the last one it parses.

Translating `--exclude` into another `--gtest_filter` inside the loop would hit that same problem: the exclusion would replace the selection instead of narrowing it. I therefore collect the excluded patterns in the loop and add them to GoogleTest's filter flag after `InitGoogleTest`. By then the flag holds the selection, whether it comes from `--filter`, `--gtest_filter`, the environment or the default `*`. `RUN_ALL_TESTS` comes later, so it sees the completed value. The `--filter` branch stays as it is.

GoogleTest separates the wanted patterns from the unwanted ones with a single `-`, and separates patterns within each part with `:`. If the flag already contains a `-`, the new patterns have to join the existing negative part with `:`; otherwise they start it with `-`. An `--exclude` with no text after it falls through to GoogleTest, just as a bare `--filter` does. The usage comment at the top needs the new option as well.

With `--filter folder --exclude link`, the present loop passes `--exclude` and `link` on as arguments GoogleTest does not recognise, so the filter is `*folder*` and `a_folder_link_is_a_name_surrogate` still runs. With the change the filter becomes `*folder*-*link*` and that case is left out. `--exclude clipboard --exclude drives` alone gives `*-*clipboard*:*drives*` when no other filter is set. A check should pin down those two combinations, plus a `--gtest_filter` that already has a negative part: `*-*wallpaper*` with `--exclude drives` must become `*-*wallpaper*:*drives*`.

@@ -6,6 +6,10 @@
 //
 //   layer_tests_wine.exe               all tests, then all shared cases
 //   layer_tests_wine.exe --filter TEXT only those whose name contains TEXT
+//   layer_tests_wine.exe --exclude TEXT
+//                                      all but those whose name contains TEXT;
+//                                      may be repeated, and narrows --filter
+//                                      and --gtest_filter when given with them
 //   layer_tests_wine.exe --case ID     one shared case, here (used by the runner)
 //
 // GoogleTest's own options (--gtest_...) are taken too.
@@ -147,14 +151,24 @@
                               [id]() -> testing::Test* { return new SharedCase(id); });
     }
     std::vector<std::string> gtest_args{"layer_tests_wine"};
+    std::string left_out;   // the patterns of --exclude, joined by ":"
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--filter" && i + 1 < args.size()) gtest_args.push_back("--gtest_filter=*" + args[++i] + "*");
+        else if (args[i] == "--exclude" && i + 1 < args.size())
+            left_out += (left_out.empty() ? "*" : ":*") + args[++i] + "*";
         else gtest_args.push_back(args[i]);
     }
     std::vector<char*> argv;
     for (auto& a : gtest_args) argv.push_back(a.data());
     int argc = static_cast<int>(argv.size());
     testing::InitGoogleTest(&argc, argv.data());
+    // Added once GoogleTest has settled its filter, so that --exclude narrows
+    // the selection whatever set it. One "-" starts the patterns to leave out;
+    // a filter that has it already takes more of them after a ":".
+    if (!left_out.empty()) {
+        std::string& filter = testing::GTEST_FLAG(filter);
+        filter += (filter.find('-') == std::string::npos ? "-" : ":") + left_out;
+    }
     auto* counts = new Counts;   // owned by GoogleTest's listener list
     testing::UnitTest::GetInstance()->listeners().Append(counts);
     const int rc = RUN_ALL_TESTS();
